The fake USB device in the CSTDevice tests ignores which configuration it is asked for and forgets what SelectInterface and ControlTransfer were called with. A mix-up between two configurations or interfaces, or a wrongly addressed request, would therefore pass unnoticed. The fake also cannot refuse the known path, report the interface as busy or report the device as gone. Please cover a device with two configurations, one of them with two interfaces, the arguments of select and control requests, and the reported reasons for failed opens and selects, including a vanished device. The program itself stays as it is.

The fake connection is the only witness of what CSTDevice does on the bus, and today it is a poor one. Its GetConfigDescriptor leaves the index parameter unnamed and always copies d_.config. Its SelectInterface leaves all three parameters unnamed, adds one to selects and returns selectWorks. Its ControlTransfer looks only at the type, the data pointer and the length. Whatever else the device layer passes is dropped before a test can look at it.

The configuration index shows the problem most clearly. If a test raised the configuration count to 2 today, the fake would answer index 0 and index 1 with the same bytes. A device layer that read configuration 0 twice, or looked up the wrong one later, would give the same results as a correct one. No check on such a device would mean anything until the fake serves different bytes for the two indexes.

The same holds for selecting. CUsbConnection::SelectInterface takes a configuration value, an interface number and an alternate, while CSTDevice::SelectInterface takes a configuration index, an interface index and an alternate. The index and the value are different numbers, so confusing them is an easy mistake. Take a second configuration whose descriptor carries the value 2, and a call of SelectInterface(1, 1, 1). With the present fake, selects grows by one and the call succeeds whether the device layer sends 2 or 1 as the configuration value. With the arguments kept, the test can require {2, 1, 1}, and a stray index shows up at once.

For control transfers, the request struct is described as one class request to the DFU interface. In USB terms that means a type byte of 0x21 from host to device and 0xA1 from device to host. The fake currently tests only bit 0x80, so a vendor request or one addressed to the whole device would also be answered in full. I want the whole type byte pinned, together with the request code, the value, the index and the length.

The third gap is in the failure reasons. CSTDevice offers LastOpenError, LastSelectBusy and DeviceGone, so that the program can tell a missing permission from a missing radio. The fake backend reports None for kPath and NotFound for any other path, so AccessDenied and Busy can never occur. InterfaceBusy and DeviceGone are not overridden in the fake, and the CUsbConnection defaults return false, so those two answers can never be true either.

I prefer to extend the existing fake rather than write a second one. A mocking framework would check arguments too, but this fake is a plain struct that the test writes and reads, with counters such as selects, and recorded arguments fit that style. FakeDevice gets two small int vectors for the last select and the last transfer, and a byte vector for the data sent. Comparing a whole vector keeps each expectation on one line and prints the arguments together when it fails.

For the second configuration I add a secondConfig field instead of turning config into a list. The tests assign config directly, and a list would force me to touch those assignments for no gain. Index 0 still serves config, so a device with one configuration behaves as before. Any other index serves secondConfig, and an empty descriptor returns -1, which the interface defines as a failure. The comment on config has to mention the index now, because the read counter covers both configurations.

The second configuration also needs its own shape. A small builder next to the existing helpers makes one with two interfaces: interface 0 has one alternate and a functional descriptor, and interface 1 has two alternates and another functional descriptor. The two transfer sizes differ, so bytes 5 and 6 of a found descriptor tell which interface it belongs to. The whole configuration is 54 bytes long, so the high byte of the total length stays zero.

With that in place, the walk can be checked across both levels. Configuration 0 keeps three alternates on one interface and a size of 1024, while configuration 1 uses 2048 and 4096. The search from alternate 2 of configuration 0 must give 1024, and the search from interface 1, alternate 1 of configuration 1 must give 4096. If the device layer took the first configuration for both, the 4096 expectation would fail. With the present fake, no test could even set up that difference.

The boundaries between interfaces deserve a check as well. Asking for a second functional descriptor after interface 0 of configuration 1 must find nothing, because the next interface descriptor comes first and the one behind it belongs to interface 1. The read counter is useful here too: CSTDevice is documented as reading its descriptors at open, so the number of configuration reads must not grow while the test walks them.

I have to be careful about which status codes I demand. Where a requested alternate or configuration is out of range, USBDEV_BAD_PARAMETER is what the device layer already gives for such requests. For an interface index that does not exist, and for an open that the backend refuses with a reason, the code is probably just as predictable, but I only require something other than USBDEV_OK. The point of those checks is the refusal and its reason, so a guessed number would add risk without adding value.

The select test also covers a refusal that never reaches the bus. Interface 0 of configuration 1 has a single alternate, so SelectInterface(1, 0, 1) must return USBDEV_BAD_PARAMETER, and the select count must stay at one. CurrentConfiguration, CurrentInterface and CurrentAlternate must then still describe the earlier successful choice. A following select of alternate 2 in configuration 0 must send {1, 0, 2}, which shows that the configuration value follows the chosen configuration.

For the reasons, the backend gets a refusal that applies to kPath only, so an unknown path still reports NotFound. After each refused open, the device must stay closed and LastOpenError must give the same reason; after a successful open it must be None again. For LastSelectBusy I check a plain failure, a busy failure and a success in that order. A failed select probably closes the device in the busy case too, so the test opens again before the next step, which is harmless if the device is still open.

DeviceGone simply asks the open connection, and it is false when there is none. The test therefore sets the flag once and expects true from the open device and false from the one that never opened. The control test finally compares the bytes sent with the caller's buffer, and it gives a 6-byte read a 7-byte buffer. The first six bytes must become 0xAB and the last must stay 0, so a write past wLength would be caught.

@@ -16,13 +16,22 @@
 struct FakeDevice {
     // An 18-byte device descriptor, the length Open requires; a 17-byte one is refused below.
     std::vector<uint8_t> device{18, 1, 0, 2, 0, 0, 0, 64, 0x83, 0x04, 0x11, 0xDF, 0, 2, 1, 2, 3, 1};
-    // The configuration descriptor each test builds; configReads counts how often it is fetched.
+    // The configuration descriptor each test builds, served at index 0; configReads counts how
+    // often a configuration is fetched.
     std::vector<uint8_t> config;
+    // Served at the other indexes. A test that fills it also sets the count, byte 17 of `device`.
+    std::vector<uint8_t> secondConfig;
     std::map<int, std::vector<uint8_t>> strings;
     bool selectWorks = true;
     int selects = 0;
     int shortBy = 0;   // device-to-host transfers deliver this many bytes less
     int configReads = 0;
+    bool busy = false;   // another program holds the interface
+    bool gone = false;   // the device has left the bus
+    // The arguments that last reached the device: {configuration value, interface, alternate}
+    // and {type, request, value, index, length}.
+    std::vector<int> lastSelect, lastTransfer;
+    std::vector<uint8_t> sent;   // the data of the last host-to-device transfer
 };
 
 class FakeConnection : public CUsbConnection {
@@ -35,10 +44,13 @@
         std::memcpy(buffer, d_.device.data(), size_t(n));
         return n;
     }
-    int GetConfigDescriptor(uint8_t, uint8_t* buffer, int size) override {
+    // A configuration the test left empty returns -1, a failed request.
+    int GetConfigDescriptor(uint8_t index, uint8_t* buffer, int size) override {
         ++d_.configReads;
-        const int n = std::min<int>(size, int(d_.config.size()));
-        std::memcpy(buffer, d_.config.data(), size_t(n));
+        const std::vector<uint8_t>& config = index == 0 ? d_.config : d_.secondConfig;
+        if (config.empty()) return -1;
+        const int n = std::min<int>(size, int(config.size()));
+        std::memcpy(buffer, config.data(), size_t(n));
         return n;
     }
     // An index with no entry returns -1, a failed request.
@@ -49,18 +61,25 @@
         std::memcpy(buffer, it->second.data(), size_t(n));
         return n;
     }
-    // Counts every request that reaches the device, including failing ones.
-    bool SelectInterface(uint8_t, uint8_t, uint8_t) override {
+    // Counts every request that reaches the device, including failing ones, and keeps the
+    // arguments of the last one.
+    bool SelectInterface(uint8_t configurationValue, uint8_t interfaceNumber, uint8_t alternate) override {
         ++d_.selects;
+        d_.lastSelect = {configurationValue, interfaceNumber, alternate};
         return d_.selectWorks;
     }
+    bool InterfaceBusy() const override { return d_.busy; }
+    bool DeviceGone() const override { return d_.gone; }
     // Bit 0x80 of the request type marks device-to-host. Such reads are filled with 0xAB and come
     // back shortBy bytes short. Host-to-device requests always report their full length.
-    int ControlTransfer(uint8_t type, uint8_t, uint16_t, uint16_t, uint8_t* data, uint16_t length) override {
+    int ControlTransfer(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
+                        uint16_t length) override {
+        d_.lastTransfer = {type, request, value, index, length};
         if (type & 0x80) {
             std::memset(data, 0xAB, length);
             return length - d_.shortBy;
         }
+        d_.sent.assign(data, data + length);
         return length;
     }
 
@@ -71,10 +90,11 @@
 class FakeBackend : public CUsbBackend {
 public:
     FakeDevice device;
+    UsbOpenError refusal = UsbOpenError::None;   // why kPath does not open, if it does not
     std::vector<t_usb_device> Scan() override { return {}; }
     std::unique_ptr<CUsbConnection> Open(const std::string& path, UsbOpenError& error) override {
-        error = path == kPath ? UsbOpenError::None : UsbOpenError::NotFound;
-        if (path != kPath) return nullptr;
+        error = path == kPath ? refusal : UsbOpenError::NotFound;
+        if (error != UsbOpenError::None) return nullptr;
         return std::make_unique<FakeConnection>(device);
     }
 };
@@ -92,6 +112,19 @@
     // The total length is written low byte first into bytes 2 and 3, after all parts are in.
     c[2] = uint8_t(c.size());
     c[3] = uint8_t(c.size() >> 8);
+    return c;
+}
+
+// Configuration with the given bConfigurationValue and two interfaces: interface 0 with one
+// setting, interface 1 with two. Each ends in a functional descriptor with its own transfer size.
+std::vector<uint8_t> TwoInterfaceConfig(uint8_t value, uint16_t size0, uint16_t size1) {
+    std::vector<uint8_t> c{9, 2, 0, 0, 2, value, 0, 0xC0, 50};
+    c.insert(c.end(), {9, 4, 0, 0, 0, 0xFE, 1, 2, 4});
+    c.insert(c.end(), {9, 0x21, 0x0B, 0xFF, 0, uint8_t(size0), uint8_t(size0 >> 8), 0x1A, 0x01});
+    c.insert(c.end(), {9, 4, 1, 0, 0, 0xFE, 1, 2, 5});
+    c.insert(c.end(), {9, 4, 1, 1, 0, 0xFE, 1, 2, 6});
+    c.insert(c.end(), {9, 0x21, 0x0B, 0xFF, 0, uint8_t(size1), uint8_t(size1 >> 8), 0x1A, 0x01});
+    c[2] = uint8_t(c.size());   // 54 bytes, so byte 3 stays 0
     return c;
 }
 
@@ -304,6 +337,137 @@
     EXPECT_EQ(device.ReadDeviceDescriptor(out), USBDEV_NOT_OPEN);
 }
 
+TEST(CSTDevice, KeepsConfigurationsAndInterfacesApart) {
+    FakeBackend backend;
+    backend.device.device[17] = 2;
+    backend.device.config = DfuConfig(3);
+    backend.device.secondConfig = TwoInterfaceConfig(2, 2048, 4096);
+    CSTDevice device(backend, kPath);
+    ASSERT_EQ(device.Open(), USBDEV_OK);
+    const int reads = backend.device.configReads;
+    uint32_t n = 0;
+    ASSERT_EQ(device.ConfigurationCount(n), USBDEV_OK);
+    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(device.InterfaceCount(0, n), USBDEV_OK);
+    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(device.InterfaceCount(1, n), USBDEV_OK);
+    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(device.AlternateCount(1, 0, n), USBDEV_OK);
+    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(device.AlternateCount(1, 1, n), USBDEV_OK);
+    EXPECT_EQ(n, 2u);
+    // Interface 1 exists in configuration 1 only.
+    EXPECT_NE(device.AlternateCount(0, 1, n), USBDEV_OK);
+
+    uint8_t iface[9] = {};
+    ASSERT_EQ(device.ReadInterfaceDescriptor(1, 1, 1, iface), USBDEV_OK);
+    EXPECT_EQ(iface[2], 1);
+    EXPECT_EQ(iface[3], 1);
+    // Three settings in configuration 0 do not lend one to configuration 1.
+    EXPECT_EQ(device.ReadInterfaceDescriptor(1, 0, 1, iface), USBDEV_BAD_PARAMETER);
+    EXPECT_EQ(device.ReadInterfaceDescriptor(2, 0, 0, iface), USBDEV_BAD_PARAMETER);
+
+    // The transfer size tells whose functional descriptor was found.
+    struct Case { uint32_t configuration, interfaceIndex, alternate; int transferSize; };
+    const Case cases[] = {{0, 0, 2, 1024}, {1, 0, 0, 2048}, {1, 1, 1, 4096}};
+    uint8_t functional[9] = {};
+    for (const Case& c : cases) {
+        ASSERT_EQ(device.FindDescriptor(0x21, c.configuration, c.interfaceIndex, c.alternate, 0, functional, 9),
+                  USBDEV_OK) << c.transferSize;
+        EXPECT_EQ(functional[5] | (functional[6] << 8), c.transferSize);
+    }
+    // A second match after interface 0 would be the descriptor of interface 1.
+    EXPECT_EQ(device.FindDescriptor(0x21, 1, 0, 0, 1, functional, 9), USBDEV_NOT_FOUND);
+    // The descriptors are read at open, not by the queries.
+    EXPECT_EQ(backend.device.configReads, reads);
+}
+
+TEST(CSTDevice, SelectsByConfigurationValue) {
+    FakeBackend backend;
+    backend.device.device[17] = 2;
+    backend.device.config = DfuConfig(3);
+    backend.device.secondConfig = TwoInterfaceConfig(2, 2048, 4096);
+    CSTDevice device(backend, kPath);
+    ASSERT_EQ(device.Open(), USBDEV_OK);
+    // Configuration index 1 goes out as its bConfigurationValue, 2.
+    ASSERT_EQ(device.SelectInterface(1, 1, 1), USBDEV_OK);
+    EXPECT_EQ(backend.device.lastSelect, (std::vector<int>{2, 1, 1}));
+    const int selects = backend.device.selects;
+    // Interface 0 has one setting there: refused, nothing sent, the choice stays.
+    EXPECT_EQ(device.SelectInterface(1, 0, 1), USBDEV_BAD_PARAMETER);
+    EXPECT_EQ(backend.device.selects, selects);
+    EXPECT_EQ(device.CurrentConfiguration(), 1u);
+    EXPECT_EQ(device.CurrentInterface(), 1u);
+    EXPECT_EQ(device.CurrentAlternate(), 1u);
+    ASSERT_EQ(device.SelectInterface(0, 0, 2), USBDEV_OK);
+    EXPECT_EQ(backend.device.lastSelect, (std::vector<int>{1, 0, 2}));
+}
+
+TEST(CSTDevice, SendsClassRequestsToTheInterface) {
+    FakeBackend backend;
+    backend.device.config = DfuConfig(1);
+    CSTDevice device(backend, kPath);
+    ASSERT_EQ(device.Open(), USBDEV_OK);
+    t_control_request out;
+    out.bRequest = 1;
+    out.wValue = 2;
+    out.wLength = 4;
+    uint8_t data[4] = {0x21, 0x00, 0x40, 0x08};
+    ASSERT_EQ(device.ControlTransfer(&out, data), USBDEV_OK);
+    EXPECT_EQ(backend.device.lastTransfer, (std::vector<int>{0x21, 1, 2, 0, 4}));
+    EXPECT_EQ(backend.device.sent, std::vector<uint8_t>(data, data + 4));
+
+    t_control_request in;
+    in.deviceToHost = true;
+    in.bRequest = 3;
+    in.wLength = 6;
+    // One byte more than wLength, which must stay untouched.
+    uint8_t reply[7] = {};
+    ASSERT_EQ(device.ControlTransfer(&in, reply), USBDEV_OK);
+    EXPECT_EQ(backend.device.lastTransfer, (std::vector<int>{0xA1, 3, 0, 0, 6}));
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 7),
+              (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0}));
+}
+
+TEST(CSTDevice, TellsWhyOpenOrSelectFailed) {
+    FakeBackend backend;
+    backend.device.config = DfuConfig(2);
+    CSTDevice missing(backend, "usb#vid_0483&pid_df11#9-9");
+    EXPECT_EQ(missing.Open(), USBDEV_OPEN_FAILED);
+    EXPECT_EQ(missing.LastOpenError(), UsbOpenError::NotFound);
+
+    CSTDevice device(backend, kPath);
+    for (UsbOpenError reason : {UsbOpenError::AccessDenied, UsbOpenError::Busy}) {
+        backend.refusal = reason;
+        EXPECT_NE(device.Open(), USBDEV_OK);
+        EXPECT_EQ(device.LastOpenError(), reason);
+        EXPECT_FALSE(device.IsOpen());
+    }
+    backend.refusal = UsbOpenError::None;
+    ASSERT_EQ(device.Open(), USBDEV_OK);
+    EXPECT_EQ(device.LastOpenError(), UsbOpenError::None);
+
+    // A plain failure, a busy interface, then success; a failed select needs a new Open.
+    backend.device.selectWorks = false;
+    EXPECT_NE(device.SelectInterface(0, 0, 1), USBDEV_OK);
+    EXPECT_FALSE(device.LastSelectBusy());
+    ASSERT_EQ(device.Open(), USBDEV_OK);
+    backend.device.busy = true;
+    EXPECT_NE(device.SelectInterface(0, 0, 1), USBDEV_OK);
+    EXPECT_TRUE(device.LastSelectBusy());
+    ASSERT_EQ(device.Open(), USBDEV_OK);
+    backend.device.busy = false;
+    backend.device.selectWorks = true;
+    EXPECT_EQ(device.SelectInterface(0, 0, 1), USBDEV_OK);
+    EXPECT_FALSE(device.LastSelectBusy());
+
+    // Only an open device can be found gone.
+    EXPECT_FALSE(device.DeviceGone());
+    backend.device.gone = true;
+    EXPECT_TRUE(device.DeviceGone());
+    EXPECT_FALSE(missing.DeviceGone());
+}
+
 TEST(CHighResolutionTick, MeasuresThroughTheClock) {
     CManualClock clock(0);
     CHighResolutionTick tick(clock);
